The one-line and the pretty JSON layouts are produced by two separate recursive walks over the same tree. Each walk has its own rules for empty containers, for the " : " after a member name and for placing commas, so a change to any of these has to be made twice and the layouts can drift apart unnoticed. Rework the writers so that these rules exist once and the two layouts differ only in the white space around the entries of a container. The text that WriteJsonOneLine and WriteJsonPretty return must stay the same byte for byte, including a negative indent counting as 0.

The starting point is that writeOneLine and writePretty both know how to walk a container. writeOneLine has a branch for objects and another for arrays, each with its own loop, and writePretty has a third loop that serves both kinds. The only things they really share are appendQuoted for the names and the treatment of scalars, because writePretty hands every value that is neither an object nor an array to writeOneLine.

The duplication shows in the details. Commas are decided in two different ways: writeOneLine keeps a bool called first and writes ", " ahead of every entry but the first, while writePretty counts left down from v.size() and writes ",\n" after every entry but the last. The " : " after a member name stands in both functions. An empty object becomes "{}" through an early return in both, but an empty array becomes "[]" through an early return in writePretty and through a loop that runs zero times in writeOneLine.

None of this gives wrong text today. The trouble is that the same grammar is expressed three times, so anyone who changes one of its rules has to find every copy. The header promises layouts that are exact to the byte, and WriteJsonOneLine is used for request bodies and probably for stored records, while WriteJsonPretty produces an exported document with an indent of 2. A layout that drifts by one space would therefore matter outside this code.

When I compare the two layouts token by token, the brackets, names, colons, commas and scalars come in the same order in both. They differ only in what stands in three positions: after the opening bracket, after a comma, and before the closing bracket. In the pretty layout each position holds a line break plus indentation. In the one-line layout a comma is followed by one space, and the inner edges of a container hold a space for an object and nothing for an array.

That leads to the design: one recursive function, writeValue, which emits the tokens, and one small helper, appendGap, which fills those three positions. A Layout value travels down the recursion and says whether entries go on their own lines and how many spaces each level takes. appendGap also receives the text that the one-line layout wants at that position, so the padding rule for objects and arrays stays in writeValue, next to the brackets it belongs to.

I consider making writeOneLine a special case of writePretty, for example with a negative indent meaning one line. That would clash with WriteJsonPretty, where a negative indent from a caller already counts as 0, and the two meanings of the same number would be easy to confuse. A separate bool in Layout keeps them apart. Calling nlohmann's dump for whole trees is not an option either, since its layouts do not put a space on both sides of the colon, and the spacing here is the program's own.

Scalars keep their present treatment but get a function of their own, writeScalar. A string goes through appendQuoted, and everything else goes through dump with the replace error handler. Once the container branches are gone from writeOneLine, this is all that is left of it, so the old name would no longer describe it.

For the comma I choose the first flag over the counter. The gap that precedes an entry depends on whether it is the first one: the first entry follows the bracket and takes the edge padding, and a later one follows a comma and takes one space. With the flag, one call to appendGap at the top of the loop covers both positions, and a second call after the loop covers the closing bracket at the container's own depth.

As a worked case I take {"F1":[1,2],"F2":{}}. Today WriteJsonOneLine gives { "F1" : [1, 2], "F2" : {} }. In the new walk the brace is followed by the edge " ", the array writes "[", an empty edge, "1", a comma with one space, "2", another empty edge and "]", and the object continues with a comma and a space. The empty object returns early as "{}", and the closing edge " " comes before the last brace. The result is the same text.

With WriteJsonPretty and an indent of 2, today's text for that value opens with "{" on a line of its own. "F1" : [ follows at 2 spaces, then "1," and "2" at 4 spaces each, "]," at 2 spaces, "F2" : {} at 2 spaces and a final "}" at column 0. In the new walk the array's entries are written at depth 2, which gives 2 times 2 or 4 spaces, and its closing bracket uses depth 1, which gives 2. The line break now belongs to the gap before the next token instead of following the comma or the last entry, but the bytes come out in the same order.

Empty containers deserve a check because they must not receive any gap. The early return for v.empty() runs before the opening bracket is written, so both layouts give "{}" and "[]" at any depth. For the one-line array this replaces the loop that runs zero times, and the result is still "[]". A top-level scalar goes straight to writeScalar in both layouts, and no line end follows it.

The negative indent needs care, because Layout holds the indent as std::size_t and a negative int would become a huge count. WriteJsonPretty therefore keeps its clamp and converts only after it. With an indent of -3 the entries still go on separate lines without leading spaces, exactly as with 0. Since lines is a flag of its own, an indent of 0 is not mistaken for the one-line layout.

There is a small side benefit. writePretty builds one std::string for the indentation of the entries and another for the closing bracket in every container that is not empty. appendGap appends the spaces directly to out, so those temporaries disappear. I do not count this as the reason for the work, and I expect no visible change in speed for small values.

Tests should pin the exact text of both layouts for one nested value that holds an object inside an array, an array inside an object, and both kinds of empty container. Containers with a single entry are worth having as well, since there the first entry is also the last and no comma may appear. For the pretty layout, indents of 0, 2 and a negative number cover the clamp. The public functions keep their signatures, so callers do not have to change, and the opening comment that still names writePretty and writeOneLine has to describe the single walk instead.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes JSON text whose members keep their order. ParseOrderedJson hands back the
  * value tree; the writers walk such a tree recursively, appending UTF-8 bytes to one std::string
- * that is converted to QString once at the end. writePretty lays out containers and leaves scalars
- * to writeOneLine, and both send names and strings through appendQuoted, so escaping is the same
- * in each layout.
+ * that is converted to QString once at the end. writeValue is the one walk for both layouts: it
+ * writes brackets, names and commas itself, leaves the white space around entries to appendGap and
+ * scalars to writeScalar. Names and strings all go through appendQuoted, so escaping is the same in
+ * each layout.
  */
 #include "foundation/orderedjson.h"
 
@@ -12,6 +13,13 @@
 namespace vorak {
 
 namespace {
+
+// What tells the two layouts apart. The order of brackets, names, commas and scalars is the same
+// in both; only the white space that appendGap writes depends on this.
+struct Layout {
+    bool lines;          // true: each member or element on a line of its own
+    std::size_t indent;  // spaces per level, used only when lines is true
+};
 
 void appendQuoted(std::string& out, const std::string& s) {
     static const char hex[] = "0123456789ABCDEF";
@@ -41,32 +49,20 @@
     out += '"';
 }
 
-void writeOneLine(std::string& out, const OrderedJson& v) {
-    if (v.is_object()) {
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{ ";
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            appendQuoted(out, it.key());
-            out += " : ";
-            writeOneLine(out, it.value());
-        }
-        out += " }";
-    } else if (v.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) out += ", ";
-            first = false;
-            writeOneLine(out, e);
-        }
-        out += ']';
-    } else if (v.is_string()) {
+// The white space before an entry or a closing bracket: a line end and the indentation of depth
+// when the layout has lines, otherwise the text oneLine.
+void appendGap(std::string& out, const Layout& layout, std::size_t depth, const char* oneLine) {
+    if (!layout.lines) {
+        out += oneLine;
+        return;
+    }
+    out += '\n';
+    out.append(layout.indent * depth, ' ');
+}
+
+// Any value that is neither an object nor an array; these look the same in each layout.
+void writeScalar(std::string& out, const OrderedJson& v) {
+    if (v.is_string()) {
         appendQuoted(out, v.get_ref<const std::string&>());
     } else {
         // replace: a number or string never carries invalid UTF-8 here, but no exception may leave
@@ -74,35 +70,35 @@
     }
 }
 
-void writePretty(std::string& out, const OrderedJson& v, int indent, int depth) {
+// depth is the level of v itself: its closing bracket is indented by depth, its entries by
+// depth + 1.
+void writeValue(std::string& out, const OrderedJson& v, const Layout& layout, std::size_t depth) {
     const bool object = v.is_object();
     if (!object && !v.is_array()) {
-        writeOneLine(out, v);
+        writeScalar(out, v);
         return;
     }
     if (v.empty()) {
         out += object ? "{}" : "[]";
         return;
     }
-    // Members sit one level deeper than the brackets: indent 2 at depth 1 gives 4 spaces here and
-    // 2 before the closing bracket.
-    const std::string inner(std::size_t(indent) * std::size_t(depth + 1), ' ');
-    out += object ? "{\n" : "[\n";
-    std::size_t left = v.size();
+    // On one line an object has a space inside each brace, an array none inside its brackets.
+    const char* const edge = object ? " " : "";
+    out += object ? '{' : '[';
+    bool first = true;
     // The iterator's key() is valid for objects only, value() for arrays too, so one loop serves
     // both.
     for (auto it = v.begin(); it != v.end(); ++it) {
-        out += inner;
+        if (!first) out += ',';
+        appendGap(out, layout, depth + 1, first ? edge : " ");
+        first = false;
         if (object) {
             appendQuoted(out, it.key());
             out += " : ";
         }
-        writePretty(out, it.value(), indent, depth + 1);
-        // left counts the entries still to come; it reaches 0 at the last one, which gets no
-        // comma.
-        out += --left ? ",\n" : "\n";
+        writeValue(out, it.value(), layout, depth + 1);
     }
-    out += std::string(std::size_t(indent) * std::size_t(depth), ' ');
+    appendGap(out, layout, depth, edge);
     out += object ? '}' : ']';
 }
 
@@ -117,14 +113,15 @@
 
 QString WriteJsonOneLine(const OrderedJson& value) {
     std::string out;
-    writeOneLine(out, value);
+    writeValue(out, value, Layout{false, 0}, 0);
     return QString::fromStdString(out);
 }
 
 QString WriteJsonPretty(const OrderedJson& value, int indent) {
     std::string out;
-    // A negative indent would turn into a huge std::size_t in writePretty, so it counts as 0.
-    writePretty(out, value, indent < 0 ? 0 : indent, 0);
+    // A negative indent would turn into a huge std::size_t in Layout, so it counts as 0.
+    const Layout layout{true, std::size_t(indent < 0 ? 0 : indent)};
+    writeValue(out, value, layout, 0);
     return QString::fromStdString(out);
 }
 
